The chest solver tests can pass for the wrong reason. `Solve()` is only ever asked about a level that nobody can win, so a search that always reports failure would satisfy them. That unwinnable level is also built on trust: the test assumes the first character is the key bearer and that the key it picks is a real group. The tests should confirm that `Solve()` finds a working route on winnable chest levels. They should also confirm that the unwinnable case really is a bearer whose key opens no floor.

The weakness is in how the tests use `Solve()`. On the generated levels they call `Wins` with `level.Solution`, which checks a route that comes with the level and not one that the solver under test returns. The only call to `Solve()` is at the end of the second test, on a level altered so that it cannot be won, where the expected answer is `Solved` false and empty `Taps`. A `Solve()` that returned a default `ChestSolveResult` would meet both expectations. The generator probably relies on the same search, so such a fault might surface elsewhere, but these tests should catch it themselves.

The second problem is how the unwinnable level is made. The test writes `stranger` into `settings.Prefab.Characters[0].Category`, which is right only if the bearer is the first character in the record. Nothing there checks that. If a chest came first, the test would change that chest's lock, the bearer would keep a good key, and the level would still be unwinnable because no key opens the altered chest. The final expectations would pass although the scenario in the comment, a bearer whose key no lock takes, was never built.

A small example shows this. Say the bearer holds `Group1`, one floor has a `Group1` lock that hands over `Group2`, and another floor has a `Group2` lock. `locks` is then `Group1` and `Group2`, and `stranger` becomes `Group3`. With the bearer at index 0, the present lines give him `Group3` and `Solve()` fails for the intended reason. With the `Group1` chest at index 0, its lock becomes `Group3`, the bearer still holds `Group1`, and `Solve()` fails all the same. The present expectations cannot tell these two cases apart.

In the new lines I look the bearer up by `CharacterKind::ChestPlayer`, so both orders give him `Group3`. I then check that `solver.Key()` equals `stranger`, which ties the altered record to what the solver reads from the built level. After that, each floor from 1 upwards must answer `Category::None` to `Open` with that key. In the example both floors do, and that is exactly what the comment about the first chest staying shut claims.

The choice of `stranger` has an edge too. The loop steps through the enum values until it finds one that is not in `locks`. If the chests used all twelve groups, it would stop at value 12, which is `Category::Unknown` and not a key group. I assert that the value is below `kCategoryGroupCount`, so that case stops the test with a clear failure. For `Group3` the value is 2 and the assertion holds. I expect this level to use far fewer than twelve groups, so the check is a safeguard and not something I expect to fire.

For the positive side, I call `Solve()` on the untouched level of each chest recipe, next to the existing check of `level.Solution`. I expect `Solved` to be true and `Wins` to accept the returned `Taps`. This must hold today: `level.Solution` already wins by the same key rule, so a winning order exists and a complete search has to find one. I do not compare `Taps` with `level.Solution`, because a level may have several winning orders and the test should not prescribe which one the search returns.

`Wins` and `Solve()` probably share much of their logic, so agreement between them is weaker evidence than it looks. In the second test I therefore also follow the returned route by hand, starting from `Key()` and passing the result of `Open` on to the next floor. In the example, `Group1` opens the first floor and becomes `Group2`, which opens the second, so the key never turns into `Category::None`. I use `ASSERT_NE` inside that walk, because continuing with no key would only add noise.

The floor loop on the altered level must not pass by running zero times, so I first assert that `Chests()` has `r.Floors` entries. The loop starts at 1 because floor 0 is where the bearer begins, and the same test already expects it to hold no chests. I also check that `level.Solution`, the route that wins for the original bearer, no longer wins with the changed key.

The existing expectations all stay, including the final two on `result`. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the comment above the second test needs to mention the solver's own route. I considered asserting only that `Characters[0]` is the bearer, which is shorter, but that would fix an ordering the test has no reason to care about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ToolsTestSupport.h"
@@ -34,6 +35,9 @@
         auto stage = Content().NewStage();
         const ChestSolver solver(stage->Build(built));
         EXPECT_TRUE(solver.Wins(level.Solution));
+        const ChestSolveResult found = solver.Solve();  // the solver's own route, maybe another order
+        EXPECT_TRUE(found.Solved);
+        EXPECT_TRUE(solver.Wins(found.Taps));
         std::vector<int> climb;
         for (int f = 1; f < r.Floors; ++f) climb.push_back(f);
         EXPECT_FALSE(solver.Wins(climb));                      // the plain climb meets a wrong lock
@@ -42,7 +46,8 @@
 }
 
 // The key rule on a generated board: the route's first floor opens for the bearer's key, one
-// floor alone is no win, and a bearer whose key fits no lock has no way to win.
+// floor alone is no win, the solver's own route wins with the key fitting at every floor, and a
+// bearer whose key fits no lock has no way to win.
 TEST(ChestSolver, FollowsTheKeysAndReportsALevelNobodyCanWin) {
     const LevelRecipe& r = RecipeTable::Default()[9];  // default-010
     const GeneratedLevel level = LevelGenerator(Content(), SolveOptions::kDefaultNodeLimit).Generate(r, 1);
@@ -56,6 +61,17 @@
         EXPECT_EQ(solver.Chests()[static_cast<size_t>(first)][0].Category, solver.Key());
         EXPECT_NE(solver.Open(solver.Key(), first), Category::None);
         EXPECT_FALSE(solver.Wins({first}));  // the other floors are never opened
+
+        // The route the solver finds, followed floor by floor with the key in hand.
+        const ChestSolveResult found = solver.Solve();
+        ASSERT_TRUE(found.Solved);
+        EXPECT_TRUE(solver.Wins(found.Taps));
+        Category key = solver.Key();
+        for (int f : found.Taps) {
+            SCOPED_TRACE(f);
+            key = solver.Open(key, f);
+            ASSERT_NE(key, Category::None);
+        }
     }
     // A key that no lock takes: the first chest of every floor stays shut to him.
     std::set<Category> locks;
@@ -63,9 +79,23 @@
         if (c.Kind == Core::CharacterKind::Chest) locks.insert(c.Category);
     Category stranger = Category::Group1;
     while (locks.count(stranger)) stranger = static_cast<Category>(static_cast<int>(stranger) + 1);
-    settings.Prefab.Characters[0].Category = stranger;
+    ASSERT_LT(Core::CategoryValue(stranger), Core::kCategoryGroupCount);  // a real group, not Unknown
+    auto& characters = settings.Prefab.Characters;
+    const auto bearer = std::find_if(characters.begin(), characters.end(), [](const auto& c) {
+        return c.Kind == Core::CharacterKind::ChestPlayer;
+    });
+    ASSERT_TRUE(bearer != characters.end());
+    bearer->Category = stranger;
     auto stage = Content().NewStage();
-    const ChestSolveResult result = ChestSolver(stage->Build(settings)).Solve();
+    const ChestSolver solver(stage->Build(settings));
+    EXPECT_EQ(solver.Key(), stranger);
+    ASSERT_EQ(solver.Chests().size(), static_cast<size_t>(r.Floors));
+    for (int f = 1; f < r.Floors; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(solver.Open(stranger, f), Category::None);
+    }
+    EXPECT_FALSE(solver.Wins(level.Solution));  // the route that won with the first key
+    const ChestSolveResult result = solver.Solve();
     EXPECT_FALSE(result.Solved);
     EXPECT_TRUE(result.Taps.empty());
 }
